When an action screen is submitted while a drop-down has no entries, because its list is still loading, has failed or came back empty, the user only sees the field's required message, such as "Reason is required". That asks for a choice nobody can make. Once the screen is attached, submitting should also show a toast naming the choices that have nothing to pick from.

`submit()` walks every `ChoiceField` in `m_choices`, calls `validate()` on each and clears `valid` when one fails. It treats all failures alike. A field the user has skipped and a field with an empty drop-down both end in the field's required message and a `false` return. The drop-downs are fed from cached lists, and a list that is loading or has failed gives the field no entries. In that state the required message blames the user for something the screen has not offered.

The field already holds what is needed to separate the two cases: `choices()` is empty exactly when there is nothing to pick. I can check it in the failure branch of the existing loop, collect the labels there and show one toast after the loop. An alternative is to swap the required message for another text while the list is empty. That would need restoring when entries arrive, and it would alter a message the field is declared with. A toast leaves each field's message alone, and this class already reports "Something is wrong" through `toasterProvider`. One toast per press also reads better than one per field, so I join the labels with commas.

Take a screen with the choices "Therapist" and "Reason", where therapists are loaded and one is chosen, but the reasons are still loading. Today `submit()` shows "Reason is required" under the second field and returns `false`. With the change the same happens, and a toast says "No options available right now: Reason". If both lists are empty, the toast ends in "Therapist, Reason". If both lists are loaded and the user simply chose no reason, `choices()` is not empty, so only the required message appears, as now.

The wording has to hold for a loading list, a failed one and one that arrived empty, because the field cannot tell these apart. "Right now" promises no later arrival and claims no failure. The toaster is reached through `container()`, which is only usable once the model is attached, so the toast needs the `isAttached()` check; before that, `submit()` still validates and returns `false`. A list whose contents depend on another choice may be empty until that choice is made. The text is still true then, though whether the reschedule screen's therapist list works that way has to be checked.

The loop must keep visiting every field, so a failing field continues through the rest of the body without leaving the loop. The condition that guards `send()` stays as it is. A test should pin down four cases: one empty list gives a toast with that label, two empty lists give a single toast with both labels in field order, a loaded but unchosen field gives no toast, and submitting before attach returns `false` without touching the container. The comment at the top of the file describes what `submit` does, so it should mention the toast too.

@@ -3,8 +3,8 @@
  * slot and the choices each subclass adds. It ties the action button to the subclass's notifier.
  * On attach it switches to the container's privacy settings, creates the controller, wires the
  * button's success and error reactions, and then lets the subclass feed its choices. submit
- * validates every choice and, when all hold, calls the subclass's send, which collects the chosen
- * codes through codesOf.
+ * validates every choice and names in a toast the failed ones that have no entries to choose from.
+ * When all hold, it calls the subclass's send, which collects the chosen codes through codesOf.
  */
 #include "features/executive/presentation/slot_action_screen_model.h"
 
@@ -86,10 +86,25 @@
 bool SlotActionScreenModel::submit()
 {
     bool valid = true;
+    // The labels of the failed choices whose drop-downs have no entries.
+    QStringList withoutEntries;
     // There is no early exit, so every invalid field shows its own message.
     for (ChoiceField *field : std::as_const(m_choices)) {
-        if (!field->validate())
-            valid = false;
+        if (field->validate())
+            continue;
+        valid = false;
+        // The field's own message asks for a choice, which the user cannot make while the list is
+        // loading, has failed or is empty.
+        if (field->choices().empty())
+            withoutEntries << field->label();
+    }
+    // One toast names them all, in the order of the fields. The toaster comes from the container,
+    // so there is none before attach.
+    if (!withoutEntries.isEmpty() && isAttached()) {
+        container()
+            .read(toasterProvider)
+            ->show(QStringLiteral("No options available right now: %1")
+                       .arg(withoutEntries.join(QStringLiteral(", "))));
     }
     // Nothing is sent before attach or while the button's action is disabled.
     if (!valid || !isAttached() || !m_action->actionEnabled())
